Wrapped text treats a run without spaces as one word. Chinese and Japanese are written without spaces between words, so a sentence that follows a short Latin word moves to the next line whole and leaves most of the first line empty. In labels of limited height this wastes lines.

When wrapping is on, let lines also break between Chinese and Japanese characters, and where these meet Latin text. Common closing punctuation should stay with the character before it, and opening brackets with the character after them, where the width allows. Text without such characters must wrap as it does today.

In pass 1 of `Build`, a word begins at the first visible character after `inWord` has been cleared, and a space or tab is what clears it within a line. `wordStart` and `wordStartPen` remember where that word began. When the next character would pass `maxWidth` and `wordStart > line.first`, the whole current word goes down to a new line. That suits Latin text, but a Japanese sentence contains no spaces, so it counts as one long word.

Take a rectangle 60 wide and a font size at which every character, including the space, advances 10. For "ab 漢字漢字", the first ideograph starts at pen 30 and the last one at pen 60. 60 + 10 exceeds `maxWidth`, which is 60.001, and `wordStart` is still 2, the glyph index of the first ideograph. The present lines therefore give "ab" and "漢字漢字", although three of the ideographs fit beside "ab".

The narrowest remedy is to let a new word begin in more places, because the existing code already knows how to move the current word. I add a predicate, `CanBreakBetween`, and test it next to `!inWord`. With the same input, every ideograph now starts its own word, so at the last one `wordStart` is 5 and `wordStartPen` is 60. The result is "ab 漢字漢" and "字". A separate wrapping branch for CJK text would have to repeat the moving of glyphs and could drift away from the Latin path.

Breaking beside every CJK character would be too generous, since a line should not begin with a full stop or end with an opening bracket. Two character sets express this: `kNotAtLineStart` and `kNotAtLineEnd`. For "ab 漢字漢。", the full stop comes at pen 60 and may not begin a word, so the current word is still the ideograph at pen 50. Both move down together, giving "ab 漢字" and "漢。". Straight quotes and the no-break space are in both sets, because a straight quote does not tell whether it opens or closes, and a no-break space must hold on both sides.

`IsCjk` covers CJK punctuation, kana, the ideograph blocks and the full-width forms. I leave Hangul out on purpose, because Korean puts spaces between words and breaking inside them would read worse than today. The ideographic space U+3000 is not in `IsCjk`, but it is in `kNotAtLineStart`, so it stays with the character before it and does not indent the next line. A break after it is still possible when a CJK character follows.

The previous character needs no variable of its own. `inWord` becomes true only for a character that is then placed, so whenever it is true, `glyphs.back()` exists and is the last character of the current word. The `||` evaluates `!inWord` first, so an empty glyph list is never read. For two characters outside `IsCjk` the predicate returns false, so Latin text keeps its present word starts. The word positions matter only under `wrap`, so text in overflow mode is placed as before.

The punctuation rule is a preference and not a guarantee. If the current word already begins the line, `wordStart > line.first` is false and there is nowhere earlier to break, so a very narrow rectangle can still separate a full stop from its ideograph. Another case still has to be checked: with characters of very unequal widths, a moved word together with the new character may be wider than the rectangle. That is probably already possible for a word that follows a space.

`Text.cpp` calls `Build` directly, so existing Chinese and Japanese labels can get different line breaks and often fewer lines, which is the intended difference. Tests should pin down both examples above by line count and glyph positions, and add an opening bracket that would otherwise end a line. They should also include a mixed run such as "HP回復", where a break is allowed between "P" and "回" but not between "H" and "P", and a Latin paragraph whose layout stays the same.

@@ -3,7 +3,8 @@
  * works in two passes: the first puts glyphs on lines with x counted from 0, the second drops
  * lines that do not fit the height and shifts the rest to their alignment. Lines refer to the
  * shared glyph list by index, so a line's end is known only once the next one has started. Font
- * metrics are per unit of font size and are scaled here.
+ * metrics are per unit of font size and are scaled here. Wrapping breaks lines at spaces and, since
+ * Chinese and Japanese are written without them, also beside the characters of those scripts.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -55,6 +56,38 @@
     float width = 0.0f;
 };
 
+// Characters of scripts that put no spaces between words. Hangul is left out, since Korean does
+// separate its words with spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||  // punctuation, hiragana and katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs beyond 16 bits
+}
+
+// Closing punctuation, and marks that belong to the character before them. Straight quotes and the
+// no-break space are in both sets, as they hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0!),.:;?]}%\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between
+// them. Always false when neither is CJK, so Latin words stay whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) {
+        return false;
+    }
+    return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 float TextLayout::MeasureLine(std::string_view utf8, const Font& font, float fontSize) {
@@ -74,7 +107,8 @@
     // The small tolerance keeps rounding from wrapping or flagging text that fits exactly.
     const float maxWidth = rect.width + 1e-3f;
 
-    // Pass 1: place characters on lines at x from 0, breaking at spaces when wrapping.
+    // Pass 1: place characters on lines at x from 0, breaking between words when wrapping. A word
+    // here is a run without a space or another place where CanBreakBetween allows a break.
     std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(utf8.size());
     // Starts with one line, so empty text still has a line count of 1 if the height allows it.
@@ -106,7 +140,9 @@
             inWord = false;
             continue;
         }
-        if (!inWord) {
+        // Inside a word, glyphs.back() is that word's last character, so it exists and is on this
+        // line.
+        if (!inWord || CanBreakBetween(glyphs.back().codepoint, cp)) {
             inWord = true;
             wordStart = glyphs.size();
             wordStartPen = pen;
@@ -115,7 +151,8 @@
         // break at the very start of a line.
         if (wrap && pen + advance > maxWidth && pen > 0.0f) {
             Line& line = lines.back();
-            // True when the line holds earlier words, so the current word can move down whole.
+            // True when the line holds earlier words, so the current word can move down whole. A
+            // CJK character that may start a line moves alone, as it has just begun a word.
             if (wordStart > line.first) {
                 // Move the word begun on this line to a new one.
                 std::vector<PlacedGlyph> word(
